The log statistics label shows the worst severity among its messages by background colour alone. Debug and info look the same, and anyone who cannot tell the warning and critical colours apart gets no hint. Hovering over the label should name the highest severity in words whenever the log holds messages.

In `contentChanged` the label receives both `count` and `maxSeverity`, but only the count becomes text. The severity goes to `MsgLoggerColoredModel::colorOfSeverity` and survives only as a background. That function gives a pale yellow for `Warning`, a pale red for `Critical` and an invalid colour for everything else, so `Debug` and `Info` cannot be told apart, and the two pale colours are hard to distinguish for some users.

I want the severity in a tooltip rather than in the label text. The text "Messages: %1" is short, and other code or tests may well compare it, so it should stay as it is. I could take the enumerator's name through `QMetaEnum`, since `LogSeverity` is registered with `Q_ENUM_NS`, but that yields an untranslated identifier, whereas the label's text already goes through `tr`. A small file-local function that returns a whole translatable sentence for each severity fits better, and it also spares translators from inserting a bare word into a sentence.

An empty buffer has no highest severity, so the tooltip must be empty when `count` is 0, just as the colour is invalid in that case. `Disabled` is only a threshold, so the function returns an empty string for it and for any other unexpected value. The tooltip has to be set before the early return for non-critical severities, otherwise it would go stale for most messages. A tooltip set on this label elsewhere, for instance in a form, would be replaced at the next content change; I still have to check whether one exists.

With `contentChanged(3, MsgLoggerEnums::Info)`, the present code shows "Messages: 3" on an unfilled background, exactly as it does for `Debug`. With the new code the tooltip also reads "Highest severity: info". With `contentChanged(0, MsgLoggerEnums::Debug)` the text is "Messages: 0" and the tooltip is empty. A test should pin down the sentence for each of the four message severities, and check that the tooltip disappears once the count returns to 0.

@@ -4,6 +4,26 @@
 #include "MsgLoggerColoredModel.h"
 
 #include <QPalette>
+
+namespace
+{
+// Names the highest severity in words; empty for a value that no message has.
+QString severityToolTip(MsgLoggerEnums::LogSeverity severity)
+{
+    switch (severity) {
+    case MsgLoggerEnums::Debug:
+        return MsgLoggerStatistics::tr("Highest severity: debug");
+    case MsgLoggerEnums::Info:
+        return MsgLoggerStatistics::tr("Highest severity: info");
+    case MsgLoggerEnums::Warning:
+        return MsgLoggerStatistics::tr("Highest severity: warning");
+    case MsgLoggerEnums::Critical:
+        return MsgLoggerStatistics::tr("Highest severity: critical");
+    default:
+        return QString();
+    }
+}
+} // namespace
 
 MsgLoggerStatistics::MsgLoggerStatistics(QWidget* parent)
     : QLabel(parent), m_dialog(nullptr), m_popupSeverity(MsgLoggerEnums::Critical)
@@ -55,6 +75,7 @@
 {
     setText(tr("Messages: %1").arg(count));
     setColor(count == 0 ? QColor() : MsgLoggerColoredModel::colorOfSeverity(maxSeverity));
+    setToolTip(count == 0 ? QString() : severityToolTip(maxSeverity));
     if (maxSeverity != MsgLoggerEnums::Critical || !m_model)
         return;
     // Only the newest critical message since the last one seen is reported; one that
